When a save goes through `CreateReplacement`, the new file keeps the permission bits of the file it replaces but not its owner or group. It belongs to the user who saved, so the bits apply to different people than before. A data file shared by the users of several nodes can become read-only to the others after one of them saves it. The replacement should carry the original's owner and group wherever the system lets the saving process set them. Where the system refuses, the save should still go ahead as it does today.

`CreateReplacement` gets the target and its `permissions` from `WritableTarget`, makes a new file and calls `fchmod` on it, because the umask narrowed the bits that open was given. That restores the mode, but nothing here looks at who owned the old file. A newly created file belongs to the effective user of the process, and normally to that process's group unless the directory passes its own group on. Once the caller renames the temporary over the target, which is presumably its next step after writing, the old owner and group are gone. The mode bits survive, but they now describe a different owner and group.

Take a target with mode 0664, owner 1001 and group 2000, saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. In a directory that does not pass its group on, the present lines produce a file with mode 0664, owner 1002 and group 1002. User 1001 used to write as the owner, but now falls under the bits for others and can only read, and so can the rest of group 2000. With the new lines, the first `fchown` asks for owner 1001 and group 2000 and is refused, because an ordinary user cannot give a file away. The second asks for group 2000 alone and succeeds. The result is owner 1002, group 2000 and mode 0664, so user 1001 can still write if he is a member of group 2000.

A process running as root shows why the owner matters too. If the target is 0644 with owner 1001 and group 2000, a save by root currently leaves a file owned by root, and user 1001 can no longer write it. Keeping the group would not help, since the group bits only allow reading. With the new lines the first `fchown` succeeds and both ids are restored. That is why I try owner and group together first and fall back to the group only when that call fails.

The ids have to come from the target, and `WritableTarget` only hands back a path and a mode. Extending its parameters would mean changing its declaration, which I want to leave alone for a fix this small. Calling `stat` on `replacement.target` straight after `WritableTarget` succeeds gives me what I need, at the cost of one more system call. If the target disappears between the two, the function returns the translated error from `stat`, and it does so before the temporary is touched.

A refused `fchown` must not fail the save. A user may be allowed to write the file through the bits for others without belonging to its group, and some file systems do not store ownership at all. Those saves work today and should keep working, so `KeepOwnership` returns nothing, and whatever is refused stays as it was when the file was created. I still store the result of the second call, because the C library can warn when the result of `fchown` is dropped.

The order relative to `fchmod` matters. Changing the mode requires being the file's owner or having a separate privilege, so a process that may give files away but lacks that second privilege would fail in `fchmod` if the owner had already changed. I therefore leave `fchmod` first and hand the file over just before `out` receives the handle. Changing the owner does not disturb the ordinary permission bits, and the descriptor is already open, so later writes through the handle are unaffected.

A test without privileges can pin down the group part if the test user has a supplementary group. It gives the target that group and mode 0664, calls `CreateReplacement`, and checks the group and mode of `replacement.temporary`. It should be skipped when no second group is available. The owner part needs root, so it belongs in a test that runs only then. A third case worth having is a target whose group the user does not belong to, where the call should still return `dos_error::kNone` with a usable handle; setting that up probably needs privileges as well.

@@ -1,5 +1,7 @@
 // LinuxFiles: the temporary that replaces a file in one rename, made safe
-// against links planted in a directory every node's user may write.
+// against links planted in a directory every node's user may write. It takes
+// the permissions of the file it replaces, and its owner and group as far as
+// the system lets this process set them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,20 @@
 
 namespace {
 constexpr mode_t kPermissionBits = 0777;
+// The owner argument that makes fchown change the group alone.
+constexpr uid_t kLeaveOwner = static_cast<uid_t>(-1);
+
+// Hands the new file to the owner and group of the file it replaces. It was
+// created as the saving user's, and the permission bits would otherwise count
+// for other people than before. Only a privileged process may give a file
+// away, but a file's owner may pass it to a group he belongs to, so the group
+// is tried alone next. What the system refuses stays as it was created: that
+// is no reason to fail the save.
+void KeepOwnership(int fd, const struct stat& original) {
+  if (::fchown(fd, original.st_uid, original.st_gid) == 0) return;
+  // Stored only because the C library may warn when the result is dropped.
+  [[maybe_unused]] const int result = ::fchown(fd, kLeaveOwner, original.st_gid);
+}
 
 // Read-only as a directory search reports it (no write bit for anyone),
 // which holds even for a door that the operating system would let write.
@@ -40,6 +56,9 @@
   if (int error = HostPathFor(path, host)) return error;
   mode_t permissions = 0;
   if (int error = WritableTarget(host, replacement.target, permissions)) return error;
+  // Whose file it is, read while the original is still in place.
+  struct stat original;
+  if (::stat(replacement.target.c_str(), &original) != 0) return DosErrorFromErrno(errno, IoOperation::Open);
   // Beside the target, so the rename stays on one file system; a leftover
   // is found whatever its letter case, as the door's other files are.
   HostPath temporary = ResolveDosPath(HostParent(replacement.target) + "/" + std::string(temporaryName), process_);
@@ -55,12 +74,14 @@
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return DosErrorFromErrno(errno, IoOperation::Open);
   auto handle = std::make_unique<LinuxFileHandle>(fd, false, true);
-  // The umask narrowed the bits open was given.
+  // The umask narrowed the bits open was given. They are set while the file
+  // is still this user's: once it is given away, that may be refused.
   if (::fchmod(fd, permissions) != 0) {
     const int failure = errno;
     ::unlink(replacement.temporary.c_str());
     return DosErrorFromErrno(failure, IoOperation::Open);
   }
+  KeepOwnership(fd, original);
   out = std::move(handle);
   return dos_error::kNone;
 }
